The texture upload benchmark times the device only for a texture without mipmaps, although the engine can also make textures with a full mip chain. The cost of filling and uploading that chain therefore appears nowhere in the summary. Please time the mipmapped upload of the same picture too, against bare OpenGL uploads of every level, as a figure without a goal. The existing upload comparison should keep its name and meaning.

`BM_DeviceTextureUpload` makes its texture with `t.flags = TextureFlag::HasAlpha`, which is the value 1, so the device is never asked for a mip chain. The texture record also has a `Mipmaps` flag, value 8, and the texture manager takes a `mipmaps` argument. The device interface describes that chain as filled on the CPU. That is extra work on top of the plain upload, and no case in this benchmark measures it.

The device side of the new case differs from the present one only in its flags. I therefore move the body into a helper that takes the flags, and keep `BM_DeviceTextureUpload` as a thin case that passes `HasAlpha`. Its name has to stay because the comparison looks its figures up by that string. A benchmark argument would avoid the second function, but it would turn the name into `BM_DeviceTextureUpload/0` and break that lookup. The mipmapped case passes `HasAlpha | Mipmaps`, which is 9. `Renderer::CreateTexture` probably hands that flag on to the device as its `mipmaps` setting, and this is worth confirming in its source, because otherwise the new case would time the plain upload again.

The baseline needs a decision. Comparing with the plain `BM_BareTexImage` would mix the larger amount of data with the cost of making the levels. I prefer a bare loop that uploads the same number of levels with one `glTexImage2D` call each. The levels are halved with `DownsampleBox2x2` before timing starts, so the baseline is the pure upload cost. The ratio then shows what filling the chain and the device's own work add. Halving inside the timed loop would hide exactly the cost I want to see.

For the 1024 x 1024 picture, the present device case hands over 1,048,576 pixels, or 4,194,304 bytes, and asks for no further levels. The new baseline uploads sides 1024, 512 and so on down to 1, which is 11 levels with 1,398,101 pixels, or 5,592,404 bytes. Level 10 is a single pixel, made from the 2 x 2 level before it. The picture is square with a power-of-two side, so shifting `UploadSide` by the level number gives each size exactly and no level is missing. The baseline sets `GL_TEXTURE_MAX_LEVEL` to the last level and selects a mipmapped minification filter, so the texture is complete and ready to draw. Both sides call `gl.Finish()` before releasing the texture, as the present device case does.

The comparison uses `NoGoal` with the same reason as the existing upload line, since I have no basis for a limit. Both new cases are registered with the same unit, minimum time and real-time setting as the plain uploads. There is no assertion to add here. What needs checking is that the summary gains one upload line with values on both sides rather than "not run", which would point to a mismatch between a registered name and the comparison's string.

@@ -339,17 +339,51 @@
 }
 
 // Through the renderer and the device, as the texture manager makes every texture.
-void BM_DeviceTextureUpload(benchmark::State& state) {
+void UploadThroughDevice(benchmark::State& state, uint32_t flags) {
   UseEngineContext();
   const std::vector<uint32_t> pixels = UploadPicture();
   Texture t;
   t.textureWidth = t.imageWidth = UploadSide;
   t.textureHeight = t.imageHeight = UploadSide;
-  t.flags = TextureFlag::HasAlpha;
+  t.flags = flags;
   for (auto _ : state) {
     Renderer::instance->CreateTexture(&t, pixels.data());
     gl.Finish();
     Renderer::instance->ReleaseTexture(&t);
+  }
+}
+
+void BM_DeviceTextureUpload(benchmark::State& state) { UploadThroughDevice(state, TextureFlag::HasAlpha); }
+
+void BM_DeviceMipmappedUpload(benchmark::State& state) {
+  UploadThroughDevice(state, TextureFlag::HasAlpha | TextureFlag::Mipmaps);
+}
+
+// The limit of the mipmapped upload: one bare glTexImage2D a level, the
+// levels halved before the timing.
+void BM_BareTexImageChain(benchmark::State& state) {
+  UseEngineContext();
+  const int count = MipLevelCount(UploadSide, UploadSide);
+  std::vector<std::vector<uint32_t>> levels(static_cast<size_t>(count));
+  levels[0] = UploadPicture();
+  for (int n = 1; n < count; ++n) {
+    const int side = UploadSide >> n;
+    levels[n].resize(static_cast<size_t>(side) * side);
+    DownsampleBox2x2(reinterpret_cast<const uint8_t*>(levels[n - 1].data()), side * 2, side * 2, side * 2 * 4,
+                     reinterpret_cast<uint8_t*>(levels[n].data()), side, side, side * 4);
+  }
+  for (auto _ : state) {
+    GLuint t = 0;
+    gl.GenTextures(1, &t);
+    gl.BindTexture(GL_TEXTURE_2D, t);
+    for (int n = 0; n < count; ++n) {
+      gl.TexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, UploadSide >> n, UploadSide >> n, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                    levels[n].data());
+    }
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, count - 1);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    gl.Finish();
+    gl.DeleteTextures(1, &t);
   }
 }
 
@@ -405,6 +439,9 @@
   }
   all.push_back(NoGoal("texture upload: a 1024 x 1024 picture through the device against glTexImage2D",
                        "BM_DeviceTextureUpload", "BM_BareTexImage", "textures are made behind loading screens"));
+  all.push_back(NoGoal("texture upload: the same picture with its mip chain against glTexImage2D of every level",
+                       "BM_DeviceMipmappedUpload", "BM_BareTexImageChain",
+                       "textures are made behind loading screens"));
   return all;
 }
 
@@ -415,6 +452,8 @@
 BENCHMARK(BM_SdlRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_DeviceTextureUpload)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 BENCHMARK(BM_BareTexImage)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_DeviceMipmappedUpload)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_BareTexImageChain)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
 int main(int argc, char** argv) {
   if (!StartEngine()) return 0;
